The skin library's button tests say nothing about owner-drawn buttons that are created owner-drawn. OtherButtonsKeepTheirOwnLook makes one while a skin is loaded and then discards it unchecked, and the test parent paints the same colour whatever state a button is in. A skin that painted over such a button, or hid its pressed or disabled look, would go unnoticed. Please cover owner-drawn buttons made before and after the skin is loaded, in their normal, pressed and disabled states, and check that one made under the skin still shows its parent's drawing once the skin is removed.

OtherButtonsKeepTheirOwnLook creates four buttons, and three of them are compared with the skin's pixel: skinned must match it, while before and check must differ. The fourth, owner, is created with BS_OWNERDRAW while the skin is loaded, and the only later use of it is a cast to void that keeps the compiler quiet. The test therefore sets up an interesting case and draws no conclusion from it.

The reason is probably that there was nothing definite to compare with. An owner-drawn button has no look of its own: it sends WM_DRAWITEM to its parent and shows whatever the parent draws. In this test the parent keeps the window procedure that MakeWindow gave it, which probably leaves that message to the default handling. The button's area is then not filled by anyone, and a check on it would say little.

The file already has a parent that answers the message. OwnerDrawParent fills rcItem of the DRAWITEMSTRUCT with OWN_INK, and it is installed with SetWindowLongPtrA and removed again the same way. Installing it in OtherButtonsKeepTheirOwnLook before owner is created gives that button a known colour. The check becomes an equality with OWN_INK, which is stronger than merely differing from the skin, because an unpainted button would fail it too.

That alone covers only the normal state. OwnerDrawParent creates its brush from OWN_INK without looking at itemState, so a pressed or disabled button is painted exactly like an idle one. If the skin somehow swallowed the repaint after a state change, the old ink would remain on the screen and would still be the expected colour. To notice this, the parent has to draw something different for each state.

I let the brush colour depend on itemState through a small function beside the constants. For an itemState of ODS_SELECTED, the present code fills the button with RGB(200, 30, 30); the new code fills it with RGB(30, 30, 200). For ODS_DISABLED, the present code again gives RGB(200, 30, 30), and the new code gives RGB(120, 120, 120). For an itemState of 0 both give RGB(200, 30, 30).

The flags are bits that can be combined, so the function tests them with a mask rather than comparing the whole value. A button that has only ODS_FOCUS set still gets OWN_INK, which matters because focus should not disturb a check on the normal state. If a button is both disabled and pressed, disabled wins, since such a button cannot be used. No case here relies on that combination, but the order has to be settled somehow.

Keeping OWN_INK as the colour of the normal state means that the test of the button that is turned owner-drawn later should not need to change. Its button is probably neither pressed nor disabled when the colour is read. I do not extend that test with states, because its button is also handed to the library as a control, and what the library does with state changes there would have to be checked first.

An alternative is to record the WM_DRAWITEM messages in a probe, much as ClickProbe records clicks. That would show that the parent was asked to draw, but not that its drawing survived. A skin that painted over the button afterwards would pass such a check. Reading the pixel from the window tests what the user sees, and it is how the other buttons are judged already.

The states deserve a test of their own, since OtherButtonsKeepTheirOwnLook is about which buttons the skin takes over. The new test creates one owner-drawn button before load and one after it, because the comparison of before with skinned shows that the moment of creation matters for push buttons. Each button goes through normal, pressed, released, disabled and enabled again. BM_SETSTATE and EnableWindow are enough for this, and no real mouse input is needed. After each change the test only pumps messages and does not force a redraw, so a lost repaint is noticed.

A push button stands beside the two owner-drawn ones, and its pixel at (3, 15) is compared with the PlayButton picture at the beginning and at the end. Without it, the new test could pass with a skin that had loaded but drew nothing at all. It also shows that a parent which answers every WM_DRAWITEM does not take the skinned button away from the skin. The size of 76 by 30 and the pixel are the ones that OtherButtonsKeepTheirOwnLook already uses for the same comparison.

Removing the skin is the remaining moment worth pinning down. OtherButtonsKeepTheirOwnLook calls remove, repaints the view and expects skinned to have lost the skin's pixel. At that point owner should show OWN_INK just as it did before, because the skin had no part in drawing it. The parent's procedure is put back only after this check, since the repaint following remove still needs OwnerDrawParent to answer.

The failure messages should say which button and which state went wrong, as the two buttons run through the same loop. Each case therefore carries a short text about when its button was made, and each check adds the state to it. The expectations rest on the standard behaviour of the BUTTON class and on the rule that the skin draws only push buttons, so they should hold for the library as it is. Nothing outside the tests has to change.

@@ -54,13 +54,26 @@
 ClickProbe g_probe;
 WNDPROC g_parentProc = nullptr;
 
+// The inks of the parent's own drawing, one per state of the button.
 const COLORREF OWN_INK = RGB(200, 30, 30);
+const COLORREF OWN_INK_PRESSED = RGB(30, 30, 200);
+const COLORREF OWN_INK_DISABLED = RGB(120, 120, 120);
+
+COLORREF OwnInk(UINT itemState)
+{
+    if (itemState & ODS_DISABLED)
+        return OWN_INK_DISABLED;
+    if (itemState & ODS_SELECTED)
+        return OWN_INK_PRESSED;
+    return OWN_INK;
+}
+
 LRESULT CALLBACK OwnerDrawParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DRAWITEM)
     {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        HBRUSH ink = CreateSolidBrush(OWN_INK);
+        HBRUSH ink = CreateSolidBrush(OwnInk(item->itemState));
         FillRect(item->hDC, &item->rcItem, ink);
         DeleteObject(ink);
         return TRUE;
@@ -121,6 +134,8 @@
     HWND view = MakeWindow(WS_POPUP, 0, 300, 300, 400, 100, RGB(0, 64, 0));
     HWND before = MakeButton(view, 1048, BS_PUSHBUTTON, "", 76, 30);
     ASSERT_TRUE(m_api.load(SkinIni().c_str(), 1));
+    g_parentProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerDrawParent)));
     HWND owner = MakeButton(view, 1049, BS_OWNERDRAW, "", 76, 30, 100);
     HWND check = MakeButton(view, 1046, BS_AUTOCHECKBOX, "x", 76, 30, 190);
     HWND skinned = MakeButton(view, 1046, BS_PUSHBUTTON, "", 76, 30, 280);
@@ -131,12 +146,14 @@
     EXPECT_EQ(WindowPixel(skinned, 3, 15), skin);
     EXPECT_NE(WindowPixel(before, 3, 15), skin);
     EXPECT_NE(WindowPixel(check, 3, 15), skin);
-    (void)owner;
+    EXPECT_EQ(WindowPixel(owner, 3, 15), OWN_INK) << "drawn by its parent under the skin";
     // removing the skin hands the button back to its own drawing
     ASSERT_TRUE(m_api.remove());
     Repaint(view);
     Pump();
     EXPECT_NE(WindowPixel(skinned, 3, 15), skin);
+    EXPECT_EQ(WindowPixel(owner, 3, 15), OWN_INK) << "drawn by its parent without the skin";
+    SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
     DeleteObject(picture);
 }
 
@@ -161,6 +178,55 @@
     EXPECT_EQ(WindowPixel(sorter, 12, 12), OWN_INK);
     DestroyWindow(sorter);
     SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
+}
+
+// A button made owner-drawn shows what its parent draws for its state,
+// whether it was made before the skin was loaded or under it; the push
+// button beside them stays the skin's.
+TEST_F(SkinLibraryTest, OwnerDrawnButtonsShowTheirParentsDrawingInEachState)
+{
+    HWND view = MakeWindow(WS_POPUP, 0, 300, 300, 400, 100, RGB(0, 64, 0));
+    g_parentProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerDrawParent)));
+    ASSERT_NE(g_parentProc, nullptr);
+    HWND before = MakeButton(view, 1048, BS_OWNERDRAW, "", 76, 30);
+    ASSERT_TRUE(m_api.load(SkinIni().c_str(), 1));
+    HWND under = MakeButton(view, 1049, BS_OWNERDRAW, "", 76, 30, 100);
+    HWND skinned = MakeButton(view, 1046, BS_PUSHBUTTON, "", 76, 30, 190);
+    Repaint(view);
+    Pump();
+    HBITMAP picture = m_api.bitmap("PlayButton");
+    ASSERT_NE(picture, nullptr);
+    const COLORREF skin = BitmapPixel(picture, 3, 15);
+    EXPECT_EQ(WindowPixel(skinned, 3, 15), skin);
+    struct Case
+    {
+        const char* made;
+        HWND button;
+    };
+    const Case cases[] = {
+        {"made before the skin", before},
+        {"made under the skin", under},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WindowPixel(c.button, 3, 15), OWN_INK) << c.made << ", normal";
+        SendMessageA(c.button, BM_SETSTATE, TRUE, 0);
+        Pump();
+        EXPECT_EQ(WindowPixel(c.button, 3, 15), OWN_INK_PRESSED) << c.made << ", pressed";
+        SendMessageA(c.button, BM_SETSTATE, FALSE, 0);
+        Pump();
+        EXPECT_EQ(WindowPixel(c.button, 3, 15), OWN_INK) << c.made << ", released";
+        EnableWindow(c.button, FALSE);
+        Pump();
+        EXPECT_EQ(WindowPixel(c.button, 3, 15), OWN_INK_DISABLED) << c.made << ", disabled";
+        EnableWindow(c.button, TRUE);
+        Pump();
+        EXPECT_EQ(WindowPixel(c.button, 3, 15), OWN_INK) << c.made << ", enabled again";
+    }
+    EXPECT_EQ(WindowPixel(skinned, 3, 15), skin) << "the push button is still the skin's";
+    SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
+    DeleteObject(picture);
 }
 
 // The start button's handler does nothing when the button looks hidden and
